`CarryoverGate::propagate` does work that cannot change its result: each pass duplicates the column list, relations too weak to carry are all examined, and a second pass runs even when the first carried nothing. Avoid that waste on this query path, keeping columns and amounts identical.

The engine calls `propagate` on its context, probably once per query, so small costs here recur. Each pass copies `copy` into `start`, although `copy` changes only when `notes` is applied after the source loop. The relation loop computes `amount` last, after the `is_isolated` check and the `find_column` scan, and then uses `continue` when it is below `MIN_PROPAGATION_VALUE`. The depth loop also goes on when `notes` is empty.

Reading directly from `copy` is safe because results still wait in `notes`, so a value carried in one pass cannot become a source in that same pass. `get_relations` is documented as returning the strongest relation first, and `amount` never rises as `weight` falls. Computing it first therefore lets the loop stop at the first relation that carries too little. I considered reading the matrix directly in `propagate` to avoid building the relation list, but that would repeat the ordering rule, including its ties, which decides the order of `notes` and `amounts`.

Stopping on empty `notes` needs more care. The columns are then unchanged and the next `factor` is smaller, so no relation can carry more than it just did. A target that passes the strength check is below its source, so with values up to 255 any sufficient `amount` raises it. Empty `notes` therefore means that no eligible relation was strong enough, and a weaker pass finds none either. The isolated check must stay a `continue`, since a weaker relation behind an isolated target may still carry.

Take a source at 230 with relations of bytes 76 and 25 to two absent, non-isolated targets that have no strong relations of their own. The first pass gives amounts 8 and 2, so only the first target is noted, at 8. The second pass gives 4 for byte 76; today byte 25 is still examined, whereas the new loop stops there. With columns at 180 and 120 no source reaches 200, so today's second pass copies and scans the columns for nothing, and the new code leaves after the first. Tests should pin the exact columns and amounts for a two-step chain, and for an isolated target ranked ahead of one that can receive value.

@@ -72,22 +72,22 @@
     Propagations amounts;
     double factor = 1.0;
     for (int depth = 0; depth < MAX_PROPAGATION_DEPTH; ++depth, factor *= PROPAGATION_DECAY) {
-        // Sources and targets are read from this frozen copy and the results wait in `notes`, so a
-        // value carried in this pass can be passed on in the next one at the earliest.
-        const Columns start = copy;
+        // `copy` does not change while sources and targets are read from it: the results wait in
+        // `notes`, so a value carried in this pass can be passed on in the next one at the earliest.
         std::vector<std::pair<std::string, int>> notes;
-        for (const auto& [source, value] : start) {
+        for (const auto& [source, value] : copy) {
             if (value < CARRY_OVER_THRESHOLD) continue;
             for (const auto& [target, weight] : get_relations(source)) {
+                // A relation of byte 204 (0.8) carries floor(30 x 0.8) = 24 in the first pass, and
+                // 12 in the second when the decay halves the factor. Relations come strongest
+                // first, so once one carries too little, the rest do as well.
+                const int amount = static_cast<int>(std::floor(CARRY_SCALE * weight * factor));
+                if (amount < MIN_PROPAGATION_VALUE) break;
                 if (is_isolated(target) && target != source) continue;
-                const auto* present = find_column(start, target);
+                const auto* present = find_column(copy, target);
                 // Value flows only from a stronger column to a weaker one; a target equal to its
                 // source gains nothing.
                 if (present && present->second >= value) continue;
-                // A relation of byte 204 (0.8) carries floor(30 x 0.8) = 24 in the first pass, and
-                // 12 in the second when the decay halves the factor.
-                const int amount = static_cast<int>(std::floor(CARRY_SCALE * weight * factor));
-                if (amount < MIN_PROPAGATION_VALUE) continue;
                 const int before = present ? present->second : 0;
                 const int after = std::min(255, before + amount);
                 if (after > before) {
@@ -99,6 +99,9 @@
                 }
             }
         }
+        // A further pass would read the same columns with a smaller factor, so it would carry
+        // nothing either.
+        if (notes.empty()) break;
         for (const auto& [target, value] : notes) put_keep_position(copy, target, value);
     }
 
